Make event delivery to the registered callbacks stricter and easier to follow. At even addresses, the heap block behind lent data is one byte longer than the data, so a memory checker misses a callback that reads one byte too far. Lent memory should end with its last byte at even and odd addresses alike. The link, RSCN and temperature calls should also each stand on their own, with data placed only for events that hand it over, and a scope event should no longer count as a temperature event. Callbacks must keep receiving the same arguments.

The point of placing lent structures on the heap is to catch an agent callback that treats borrowed memory carelessly. The present code does that for pointers that are kept too long, and for code that assumes alignment. It is weaker against a callback that reads past the end, and the cause is the size of the block in `ZTCPlacedBytes`.

The constructor sets `mSize` to `aSize + 1` whatever `aIsMisaligned` says. With an offset of 1 the extra byte lies in front of the data, and the data end exactly where the block ends. With an offset of 0 the extra byte lies behind the data. It belongs to the allocation, so a tool such as AddressSanitizer accepts a read of it. Off-by-one reads are the commonest kind of overread, and events at even addresses hide exactly those.

Take an RSCN event with 12 bytes of data. At an even address the present block has 13 bytes with offset 0, so the data stand at indices 0 to 11 and a read of index 12 stays inside the block. At an odd address the block also has 13 bytes, but the data stand at indices 1 to 12, and the next read leaves the block. The same callback bug is therefore reported for one alignment and missed for the other.

The fix is to make the block as large as the offset plus the data. For the same 12 bytes that gives 12 bytes at an even address and still 13 at an odd one, and in both cases the byte after the data is outside the allocation. The link structure behaves alike: `LINKINFO` takes 168 bytes, its block at an even address is 169 bytes today, and it becomes 168.

I considered keeping the spare byte and filling it with a known value, then checking it afterwards. That finds writes but not reads, and reads are what callbacks do with lent data. An exact block needs no check of its own and leaves the work to the tool that already does it well.

The new size depends on the offset, so the order of the members matters. Members are initialized in declaration order, not in the order of the initializer list. `mOffset` has to be declared first, then `mSize`, then `mpBlock`, and the comment above them has to name both dependencies. If `mOffset` stayed last, `mSize` would be computed from an indeterminate value.

Empty data deserve a thought, because the block can now have zero bytes. `new unsigned char[0]` returns a non-null pointer that may be deleted, and the guard on `aSize != 0` keeps `memcpy` away from it. A scope event with the `Data` payload and no bytes therefore still gets a non-null data pointer, as it does today. I make no promise that every checker reports a read of a zero-byte block, since tools differ there.

The second concern is `deliver` itself. It builds the data block at the top for every event, although link and temperature callbacks never see it. A temperature event with no data allocates a one-byte block today that nobody is given. The comment there explains that the block is freed even if the lookup throws, which is a question that only exists because the block is made too early. If the lookup comes first, a failed lookup has nothing to clean up, and the exception that the caller gets is the same.

For the board events, the function converts the callback to `void (*)()` and then picks a signature in a chain of `if` and `else`, with the construction of `LINKINFO` in the middle. The last `else` means temperature without saying so. I want one small function each for link, RSCN and temperature, and a `switch` that names them. The conversion goes into a single template, so that the intermediate step through `void (*)()` is written and explained once. That step is probably there to keep compilers quiet about casts between unlike function types, so I keep it.

The scope branch stays in `deliver`. It needs the `Scope` value from `findScope`, which holds the callback and its context together, and its three blocks depend on each other's lifetimes: the event points to the payload, and the payload points to the data. Those lines already read well in sequence. The only thing that changes there is that the data block is created inside the branch, after the lookup. It is still declared before the payload and event blocks, so it outlives both of them and the call.

`sGetEventType` has the same vagueness as the last `else`. Its `default` turns `Scope` into `FC_REG_TEMPERATURE_EVENT`, and only a comment says that this does not matter. I name `Temperature` as its own case and throw `std::logic_error` for `Scope`. In `deliver` the scope branch returns before `findBoard` is called, so no delivery can reach that throw. Without a `default`, a compiler can also warn when a new event type is added to the enumeration and forgotten here.

What the callbacks receive must not move. The link callback still gets an event tag of 1, the port's name from the event and the fixed node name of sevens. The RSCN callback gets the data and the scripted size cast to `unsigned`, even where that size differs from the length of the data. The temperature callback gets 41 and 42. The scripted library calls `deliver` with the event alone, and that call is unaffected.

One effect may surprise. If a test scripts a size that is one byte larger than its data, at an even address, a callback that believes the size reads the spare byte today without any report. Under a checker that read becomes an error. That is the right outcome, but the existing events with a hand-set size still have to be checked for it before I rely on a clean run.

A test should pin down the arguments of each event type at both alignments: the contents of the link structure, the RSCN bytes and length, the two temperature values, and the parity of each pointer. An event with empty data should still arrive with a non-null pointer. The exact end of the block can only be seen in a build with a memory checker, where a callback that reads one byte past the RSCN data should be stopped at an even address as it is at an odd one.

@@ -2,8 +2,9 @@
  * Keeps the callbacks that the agent registered, keyed by kind, and calls them with scripted
  * events. Registration, clearing and lookup lock mLock. deliver copies a callback out through
  * findScope or findBoard and calls it with no lock held, so a callback may itself register or
- * clear. Every structure handed to a callback sits in its own heap block at the chosen alignment.
- * Each block is filled over when deliver returns.
+ * clear. Every structure handed to a callback sits in its own heap block at the chosen alignment,
+ * and the block ends with the structure's last byte. Each block is filled over when deliver
+ * returns.
  */
 #include "tests/support/ScriptedCallbacks.h"
 
@@ -18,10 +19,11 @@
 /// Bytes on the heap at an even or an odd address; overwritten before they are freed.
 class ZTCPlacedBytes {
 public:
-    // One spare byte lets an offset of 1 still hold aSize bytes. With a size of zero nothing is
-    // copied, so apBytes is never read.
+    // The block holds the offset and aSize bytes and nothing behind them, so a memory checker can
+    // catch a read past the end at an even address as well as at an odd one. With a size of zero
+    // nothing is copied, so apBytes is never read.
     ZTCPlacedBytes(const void* apBytes, std::size_t aSize, bool aIsMisaligned)
-        : mSize(aSize + 1), mpBlock(new unsigned char[mSize]), mOffset(aIsMisaligned ? 1 : 0) {
+        : mOffset(aIsMisaligned ? 1 : 0), mSize(mOffset + aSize), mpBlock(new unsigned char[mSize]) {
         if (aSize != 0) {
             std::memcpy(get(), apBytes, aSize);
         }
@@ -35,23 +37,54 @@
     unsigned char* get() { return mpBlock.get() + mOffset; }
 
 private:
-    // Declared before mpBlock because mpBlock's initializer reads mSize.
+    // Declared in this order because mSize's initializer reads mOffset and mpBlock's reads mSize.
+    std::size_t mOffset;
     std::size_t mSize;
     std::unique_ptr<unsigned char[]> mpBlock;
-    std::size_t mOffset;
 };
 
-// Every type other than Link and Rscn, Scope included, maps to the temperature constant; deliver
-// uses this only for board events.
+// The event type that a board event is registered under. A scope event has none, because it is
+// registered by category and subcategory.
 unsigned sGetEventType(ZTELibraryEventType aType) {
     switch (aType) {
         case ZTELibraryEventType::Link:
             return FC_REG_LINK_EVENT;
         case ZTELibraryEventType::Rscn:
             return FC_REG_RSCN_EVENT;
-        default:
+        case ZTELibraryEventType::Temperature:
             return FC_REG_TEMPERATURE_EVENT;
+        case ZTELibraryEventType::Scope:
+            break;
     }
+    throw std::logic_error("a scope event has no board event type");
+}
+
+// Board callbacks are stored under one generic type; this converts one back to the signature that
+// matches its event's type. The step through void (*)() marks the change of signature as intended.
+template <class Callback>
+Callback sCastBoardCallback(KPM_EventCallback apCallback) {
+    return reinterpret_cast<Callback>(reinterpret_cast<void (*)()>(apCallback));
+}
+
+void sCallLink(KPM_EventCallback apCallback, const ZTSLibraryEvent& acrEvent) {
+    LINKINFO lInfo{};
+    lInfo.a_linkEventTag = 1;
+    lInfo.a_wwpName = hbaNameOf(acrEvent.mPort);
+    lInfo.a_wwnName = hbaNameOf(makeWwn(0x7777777777777777));
+    ZTCPlacedBytes lPlaced(&lInfo, sizeof(lInfo), acrEvent.mIsMisaligned);
+    sCastBoardCallback<KPM_LinkCallback>(apCallback)(acrEvent.mBoard, lPlaced.get());
+}
+
+// The callback receives the placed data with the scripted size, not the data's length.
+void sCallRscn(KPM_EventCallback apCallback, const ZTSLibraryEvent& acrEvent) {
+    ZTCPlacedBytes lPlaced(acrEvent.mData.data(), acrEvent.mData.size(), acrEvent.mIsMisaligned);
+    sCastBoardCallback<KPM_RscnCallback>(apCallback)(acrEvent.mBoard, lPlaced.get(),
+                                                     static_cast<unsigned>(acrEvent.mSize));
+}
+
+// The two values are arbitrary; nothing is lent.
+void sCallTemperature(KPM_EventCallback apCallback, const ZTSLibraryEvent& acrEvent) {
+    sCastBoardCallback<KPM_TemperatureCallback>(apCallback)(acrEvent.mBoard, 41, 42);
 }
 
 }  // namespace
@@ -103,10 +136,9 @@
 }
 
 void ZTCScriptedCallbacks::deliver(const ZTSLibraryEvent& acrEvent) {
-    // Placed before the lookup, so the block is still filled and freed if the lookup throws.
-    ZTCPlacedBytes lData(acrEvent.mData.data(), acrEvent.mData.size(), acrEvent.mIsMisaligned);
     if (acrEvent.mType == ZTELibraryEventType::Scope) {
         const Scope lScope = findScope(acrEvent);
+        ZTCPlacedBytes lData(acrEvent.mData.data(), acrEvent.mData.size(), acrEvent.mIsMisaligned);
         ZT_event_payload lPayload{};
         lPayload.zt_payload_reserved = 0xA5A5A5A5A5A5A5A5;
         lPayload.zt_payload_data = acrEvent.mPayload == ZTELibraryEventPayload::Data ? lData.get() : nullptr;
@@ -126,21 +158,18 @@
                           lScope.mpContext, reinterpret_cast<ZT_event*>(lPlacedEvent.get()));
         return;
     }
-    // Board callbacks are stored under one generic type and cast to the signature that matches the
-    // event's type.
-    void (*const lpGeneric)() = reinterpret_cast<void (*)()>(findBoard(acrEvent));
-    if (acrEvent.mType == ZTELibraryEventType::Link) {
-        LINKINFO lInfo{};
-        lInfo.a_linkEventTag = 1;
-        lInfo.a_wwpName = hbaNameOf(acrEvent.mPort);
-        lInfo.a_wwnName = hbaNameOf(makeWwn(0x7777777777777777));
-        ZTCPlacedBytes lPlaced(&lInfo, sizeof(lInfo), acrEvent.mIsMisaligned);
-        reinterpret_cast<KPM_LinkCallback>(lpGeneric)(acrEvent.mBoard, lPlaced.get());
-    } else if (acrEvent.mType == ZTELibraryEventType::Rscn) {
-        // RSCN callbacks receive the placed data with the scripted size, not the data's length.
-        reinterpret_cast<KPM_RscnCallback>(lpGeneric)(acrEvent.mBoard, lData.get(),
-                                                      static_cast<unsigned>(acrEvent.mSize));
-    } else {
-        reinterpret_cast<KPM_TemperatureCallback>(lpGeneric)(acrEvent.mBoard, 41, 42);
+    const KPM_EventCallback lpBoardCallback = findBoard(acrEvent);
+    switch (acrEvent.mType) {
+        case ZTELibraryEventType::Link:
+            sCallLink(lpBoardCallback, acrEvent);
+            break;
+        case ZTELibraryEventType::Rscn:
+            sCallRscn(lpBoardCallback, acrEvent);
+            break;
+        case ZTELibraryEventType::Temperature:
+            sCallTemperature(lpBoardCallback, acrEvent);
+            break;
+        case ZTELibraryEventType::Scope:
+            break;  // delivered above
     }
 }
